When a private Xvfb does not start, the exception names only the screen that was asked for. Whatever the server wrote to standard error is thrown away, so the person reading a failed test cannot tell a rejected argument from some other cause. The failure should carry the server's own words after the present text. A server that starts normally should stay as quiet as today.

In the child, standard output and standard error both go to /dev/null before execvp. When no display number arrives, the constructor calls Stop and throws a std::runtime_error built from a fixed text and the screen string. By then, any explanation that Xvfb gave is already gone. The class's header promises that a failed start fails the test "with the server's words", so the constructor falls short of its own description.

I want to keep standard error somewhere the parent can read it after a failure. A second pipe looks natural beside the one for the display number, but it suits this case badly. The server goes on running after the constructor returns, so a pipe that nobody reads could fill up and block it, and a pipe closed by the parent could make later writes fail. A temporary file from std::tmpfile needs no reader, has no name to clean up, and can be closed in the parent while the child keeps its own descriptor. Standard output stays on /dev/null, because diagnostics belong on standard error.

The parent and child share one file offset, since the file is opened before fork. After the child has written, that offset stands at the end of the text, so the parent must rewind before it reads. Reading has to come after Stop, because Stop ends and reaps the child, and a server that was merely slow may still write something while it shuts down. I also open the file after the pipe: with the three standard descriptors open, a free descriptor 3 then goes to the pipe, and the child's dup2 onto 3 does not replace the file. A std::unique_ptr with std::fclose closes the file whether the constructor returns or throws.

Suppose the screen is "bogus" and the server writes "bad screen" and a newline before it exits. Today the message is "Xvfb did not start with the screen bogus", and the other text is lost. With the change, the same sentence is followed by a colon, a line break and "bad screen", with the final newline trimmed. If the server writes nothing, or fork fails, there are no words to add and the message is exactly today's. If std::tmpfile returns null, standard error goes to /dev/null as it does now, so a machine without a usable temporary directory can still start servers.

The beginning of the message does not change, so a check that looks for that text still holds; one that compares the whole message would have to allow for the addition. A test should start a server with a screen that Xvfb rejects, catch the std::runtime_error, and check that what() begins with the present sentence and continues beyond the screen string. It should not pin Xvfb's exact wording, which probably varies between versions.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -58,6 +60,11 @@
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe for Xvfb");
+    // Takes what Xvfb writes to standard error. Unlike a pipe, a file needs no reader, so it cannot
+    // block a server that runs on after this constructor. Null when no file can be made: the words
+    // are lost then, but the server still starts. Opened after the pipe, which so gets descriptor 3
+    // if that is free, and the child's dup2 onto 3 does not replace this file.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(ready[1], 3);
@@ -72,7 +79,7 @@
         argv.push_back(nullptr);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
-        dup2(quiet, 2);
+        dup2(log ? fileno(log.get()) : quiet, 2);
         execvp("Xvfb", argv.data());
         // Reached only if execvp fails. _exit skips the exit handlers and buffered output that the
         // child copied from the test process.
@@ -87,7 +94,21 @@
         // A constructor that throws gets no destructor call, so the child has to be ended and
         // reaped here.
         Stop();
-        throw std::runtime_error("Xvfb did not start with the screen " + screen);
+        std::string message = "Xvfb did not start with the screen " + screen;
+        if (log) {
+            // The child's writes moved the file offset that both processes share, so the reading
+            // has to go back to the start.
+            std::rewind(log.get());
+            std::string words;
+            char chunk[256];
+            while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, log.get()))
+                words.append(chunk, got);
+            while (!words.empty() && words.back() == '\n')
+                words.pop_back();
+            if (!words.empty())
+                message += ":\n" + words;
+        }
+        throw std::runtime_error(message);
     }
     display_ = ":" + number;
 }
